BM_UnitFrame reports the median frame and the rate of a 120-frame run, and both hide a spike. A few frames that overrun the 42 ms of the fastest game speed leave "frameFraction" untouched and barely lower "fps", yet a player would feel them as stutter.

Please have the benchmark also report, for the frames of the "fps" run, the 95th percentile frame and the slowest frame as fractions of 42 ms ("slowFraction", "worstFraction"), and how many frames took longer than 42 ms ("lateFrames"). The existing counters keep their names and meaning. Describe the new ones in the opening comment.

The benchmark takes two views of the frame cost. It times kMedianFrames frames one by one and keeps the middle sample, and it times kRunFrames consecutive frames as one block to get fps. The median ignores outliers by design, so up to 15 of its 31 samples can be slow without moving it. The block timing spreads a spike over 120 frames. Neither number tells me whether a single frame missed the 42 ms deadline, and for a game with a fixed logic frame that is the question that matters. Spikes are plausible here, because half of the units walk and many of them may need a new path in the same frame.

The consecutive run is the right place to look for spikes. It is the longest stretch that the benchmark measures, and it already represents a headless match running on. Taking the tail from the 31 median samples would need no new timing, but a 95th percentile of 31 values rests on one or two frames. Adding a third run would lengthen the benchmark and measure a later part of the match than fps does. I therefore record each frame's time inside the existing run, so that fps and the tail counters describe the same frames.

The outer Seconds call stays around the whole run, and fps is still kRunFrames divided by that elapsed time. The body it repeats now also reads the clock twice and stores one double per frame. That should be negligible beside a frame that updates 1,700 units, although it does count towards fps in principle. I reserve room for kRunFrames samples before the clock starts, so that no vector growth falls inside the timed run. The number of simulated frames is unchanged too, so the ratio measurement that follows starts from the same match frame as before.

The median code already does an nth_element and then an index, and the tail needs the same operation twice more, so one small Percentile helper serves all three. It picks position (size - 1) * percent / 100 of the sorted order. For 31 samples and 50 percent that is position 15, exactly what kMedianFrames / 2 gives, so frameFraction keeps its definition. For 120 samples, 95 percent gives position 113 and 100 percent gives position 119, the slowest frame. The helper reorders the vector it is given. That is harmless, because the late count does not depend on order and nothing reads the samples by frame number.

Suppose every frame takes 10 ms except one frame of the run, which takes 60 ms. Today frameFraction is about 0.24 and fps is 96 instead of 100, which looks healthy. With the new counters, worstFraction is about 1.43 and lateFrames is 1, while slowFraction stays at about 0.24, which marks the spike as isolated. If eight frames of the run take 60 ms, fps is 75, lateFrames is 8 and slowFraction also rises to about 1.43, because position 113 now falls among the slow samples. The three counters together separate a rare hitch from a recurring one.

A frame counts as late only when it takes strictly more than kFrameSeconds, so a frame of exactly 42 ms is still on time. The slowest frame is the noisiest of the new numbers, since one interruption by the operating system can set it. For that reason I would not use worstFraction alone as a pass limit, and slowFraction is the steadier figure to compare between builds. Whatever reads the benchmark output probably looks counters up by name, so additional names should not disturb it, but that is worth checking.

There is no exact timing to assert in a test. What can be checked on any run is the relation between the numbers: slowFraction never exceeds worstFraction, lateFrames lies between 0 and 120, and lateFrames is above 0 exactly when worstFraction is above 1, apart from rounding at the boundary. The opening comment explains each existing timing counter, so it has to explain the three new ones as well.

@@ -5,7 +5,10 @@
 // as "frameFraction" of the 42 ms frame of the fastest game speed, "fps" is
 // the rate of a headless run of consecutive frames, and "ratio" compares a
 // frame with a bare flingy step of the same units (no orders, paths or
-// checks), the least any frame must do.
+// checks), the least any frame must do. The median hides spikes, so the
+// frames of the "fps" run are also timed one by one: "slowFraction" is their
+// 95th percentile and "worstFraction" the slowest of them, both as fractions
+// of the same 42 ms, and "lateFrames" counts those that took longer than it.
 #include "bench/BenchMatch.h"
 #include "tools/MatchHarness.h"
 
@@ -19,11 +22,21 @@
 constexpr int kWarmUpFrames = 12; // the commands run in frames 1..4, the first paths are planned
 constexpr int kMedianFrames = 31;
 constexpr int kRunFrames = 120;
+constexpr int kSlowPercent = 95;
+
+// The sample `percent` percent of the way through the sorted samples (50: the
+// median, 100: the slowest), rounded down to a sample. Reorders the samples,
+// of which there must be at least one.
+double Percentile(std::vector<double>& samples, int percent) {
+    const auto nth = samples.begin() + (int(samples.size()) - 1) * percent / 100;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 void BM_UnitFrame(benchmark::State& state) {
     const BenchFolder folder("unit_frame_bench");
-    double median = 0, fps = 0, ratio = 0;
-    uint32_t moving = 0, holding = 0;
+    double median = 0, slow = 0, worst = 0, fps = 0, ratio = 0;
+    uint32_t moving = 0, holding = 0, late = 0;
     {
         harness::MatchHarness match;
         std::string error;
@@ -44,13 +57,22 @@
             std::vector<double> frames;
             for (int i = 0; i < kMedianFrames; ++i)
                 frames.push_back(Seconds([&] { match.RunFrame(); }, 1));
-            std::nth_element(frames.begin(), frames.begin() + kMedianFrames / 2, frames.end());
-            median = frames[kMedianFrames / 2];
-            fps = kRunFrames / Seconds([&] { match.RunFrame(); }, kRunFrames);
+            median = Percentile(frames, 50);
+            std::vector<double> run;
+            run.reserve(kRunFrames); // so that the timed run does not allocate for it
+            const auto timedFrame = [&] { run.push_back(Seconds([&] { match.RunFrame(); }, 1)); };
+            fps = kRunFrames / Seconds(timedFrame, kRunFrames);
+            const auto isLate = [](double seconds) { return seconds > kFrameSeconds; };
+            late = uint32_t(std::count_if(run.begin(), run.end(), isLate));
+            slow = Percentile(run, kSlowPercent);
+            worst = Percentile(run, 100);
             ratio = Seconds([&] { match.RunFrame(); }, 5) / Seconds([&] { BareFrame(bare); }, 5);
         }
     }
     state.counters["frameFraction"] = median / kFrameSeconds;
+    state.counters["slowFraction"] = slow / kFrameSeconds;
+    state.counters["worstFraction"] = worst / kFrameSeconds;
+    state.counters["lateFrames"] = late;
     state.counters["fps"] = fps;
     state.counters["ratio"] = ratio;
     state.counters["moving"] = moving;
